The constraint tree tests mostly use ordinary values, so mistakes at the extremes could slip through. Please cover edge values:

- the text of empty, non-finite, very small, very large and embedded-NUL leaves
- a name one byte past what `Text` keeps inline, when built, copied, taken from a node or kept in a `Holder`
- taking an empty list that is still shared
- the value types of an empty `NumOf`, NaN, an empty string and the string "true"
- a text size limit equal to the size, and one of zero

Every existing check stays as it is.

The tests I am extending describe the constraint tree through small, friendly values. Around the end of `type_cases`, for instance, the float is `2.0`, the string is "a b" and the version is "1.2". Those values show that each kind works, but they say little about what happens where a representation changes or a container has nothing in it. The fault I am after is a gap in coverage; I have no reason to think the program itself is wrong.

The clearest example is the text size limit. The comment there says that one byte below the size is refused, "so the limit is inclusive", but that conclusion does not follow. The checks pass `SIZE_MAX`, which is accepted, and `expected.size() - 1`, which is refused. An implementation that also refused a limit of exactly `expected.size()` would pass both of them.

So I add the missing value. With a limit of `expected.size()`, `constraint_text_size` must return `expected.size()`, and that really does fix the boundary from the accepting side. I also ask for a limit of zero, which must give `std::nullopt` because the text is not empty. The comment then states the rule, and the checks under it prove it.

For text forms, I want leaves at the ends of what they can hold. The header for option values promises the shortest digits in positional notation, and it names `-0`, `NaN`, `inf` and `-inf` as outputs. A formatter that fell back to exponent notation would print `1e-7` for that value, whereas the new case requires "0.0000001". Likewise `1e20` must come out as a one followed by twenty zeros. The two limits of `std::int64_t` matter because negating the minimum overflows, which is a classic slip in hand-written integer output.

Empty texts need their own cases, since the surrounding punctuation must survive when there is nothing between it. `depends("")` gives "Depends(  )" with two spaces, and a comparison of two empty strings under `CmpType::LessOrEqual` gives "[  ] <= [  ]". An empty string value on its own gives an empty text, so appending it to "c=" must leave just "c=". These are easy to get wrong if someone later treats an empty piece as a piece to skip.

A NUL inside a name checks that lengths are carried and not recomputed. `Text` stores a size and terminates its inline bytes with a NUL, so code that switched to reading `data()` as a C string would cut "a\0b" down to "a". The expected text is 14 bytes long, and I have to build both the input and the expectation with explicit lengths. Otherwise the test itself would stop at the NUL and compare the wrong thing.

I put these cases in a second instantiation of `TextForm` and leave the existing `Kinds` list alone. The fixture already checks both `constraint_text` and `append_constraint_text`, so every edge value goes through both entry points without a new test body. Separate assertions in a plain `TEST` would duplicate that work. Extending `Kinds` would also work, but a separate suite name makes a failure point directly at edge values.

The other boundary is the inline capacity of `Text`, which is 30 bytes. The allocation test builds a short name and allows at most one block for it, which covers only the inline side. With a name of 31 bytes, the text needs a heap block of its own, and the node may need another. I therefore expect at least one block and at most two. I do not demand exactly two, because freed nodes are kept for reuse and a node may cost no block at all.

Copying that constraint must still take no block, and both copies must give the same payload address. This is worth stating separately for a heap text, because a deep copy of a leaf with an inline name could come from a reused node and leave the counter at zero. With 31 bytes, a deep copy has to allocate for the text, so the counter catches it.

`take()` has two paths, and a heap text is the payload that tells them apart. When the constraint is the only holder, the payload is moved out, and the move constructor of `Text` carries the pointer along, so `data()` stays the same. When another holder remains, the payload is copied, so the two `data()` pointers must differ and clearing the taken name must leave the other constraint's text whole. I cast the pointers to `const void*` so that the assertion is plainly about addresses and not about characters.

The shared empty list is the matching case for `NumOf`. Taking it must return an empty vector, and pushing a child into that vector must leave the other holder printing "NumOf(  )". A list with no children is where a shortcut for "nothing to copy" might go wrong, so I want it checked alongside the heap text.

`Holder` needs the same treatment, because it stores a leaf in its own bytes and moves it into a node on the first share. I run sizes 0, `Text::kInlineCapacity` and one more through building, sharing and editing. After the share, emptying the held name must leave the shared constraint with the original. A second test changes a package name in place from empty to `kLongName` and back to empty, which goes through allocating and releasing a heap text inside the box. A leak or a double free there would show up in an AddressSanitizer build.

For value types, the interesting risk is a result that depends on the content instead of the kind. An empty `NumOf` must still be `ValueType::Int`, NaN must still be `ValueType::Float`, and both an empty string and the string "true" must be `ValueType::Str`. Putting them in `type_cases` also runs them against every other case and operator, so comparing "true" with a real boolean under `==` has to be refused with both types reported. Two NaN values remain an accepted pairing, since the check looks at types and not at numeric equality.

That table feeds the pairwise suite, so its size changes from 12 cases to 16 and the number of pairs from 144 to 256. The comment above the instantiation quotes the old figures and has to change with it. The ranges come from `type_cases().size()`, so they need no change, and the new names are distinct, which the generated test names require. The added tests build tiny trees, so their cost should be negligible. I need no new include either, because `<limits>` is probably already there for this file and the only new standard facility is `std::numeric_limits`, which I will confirm.

@@ -145,6 +145,28 @@
                  "NumOf( NumOf(  ), NumOf( Depends( a ) ), NumOf( NumOf( Depends( b ), Depends( c ) ) ) )"},
         TextCase{"every kind", every_kind(), kEveryKindText}));
 
+// Leaves at the ends of what they can hold: empty texts, a NUL inside a name, a name one byte past
+// the inline capacity of Text, the integer limits, and floats that are non-finite, signed zero or
+// far from one. Floats are always positional, never with an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, TextForm,
+    testing::Values(
+        TextCase{"depends empty", depends(""), "Depends(  )"},
+        TextCase{"depends with NUL", depends(std::string{"a\0b", 3}), std::string_view{"Depends( a\0b )", 14}},
+        TextCase{"depends past inline", depends("a-name-of-thirty-one-bytes-long"),
+                 "Depends( a-name-of-thirty-one-bytes-long )"},
+        TextCase{"value str empty", value(std::string{}), ""},
+        TextCase{"cmp str empty", cmp(value(std::string{}), value(std::string{}), CmpType::LessOrEqual),
+                 "[  ] <= [  ]"},
+        TextCase{"value int min", value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        TextCase{"value int max", value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        TextCase{"value float nan", value(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        TextCase{"value float inf", value(std::numeric_limits<double>::infinity()), "inf"},
+        TextCase{"value float -inf", value(-std::numeric_limits<double>::infinity()), "-inf"},
+        TextCase{"value float -0", value(-0.0), "-0"},
+        TextCase{"value float small", value(1e-7), "0.0000001"},
+        TextCase{"value float large", value(1e20), "100000000000000000000"}));
+
 // ---------------------------------------------------------------------------
 // Copy, assignment, take
 
@@ -248,6 +270,18 @@
     std::size_t before = allocation_count;
     const Constraint short_name = depends(std::move(name));
     EXPECT_LE(allocation_count - before, 1U);
+
+    // One byte more and the name needs a block of its own, beside the one the node may take.
+    std::string past_inline{"a-name-of-thirty-one-bytes-long"};
+    before = allocation_count;
+    const Constraint long_name = depends(std::move(past_inline));
+    EXPECT_GE(allocation_count - before, 1U);
+    EXPECT_LE(allocation_count - before, 2U);
+    before = allocation_count;
+    // A copy shares the node, and with it the name's block.
+    const Constraint long_copy = long_name;
+    EXPECT_EQ(allocation_count - before, 0U);
+    EXPECT_EQ(&long_copy.get<DependsPayload>(), &long_name.get<DependsPayload>());
 
     // Copies share their nodes, however deep; the last one frees the chain
     // without any bookkeeping allocation.
@@ -286,6 +320,36 @@
     EXPECT_EQ(constraint_text(Constraint{std::move(payload)}), "[ Depends( changed ) ] < [ x ]");
 }
 
+TEST(Share, TakeMovesAHeapNameOnlyFromASoleHolder) {
+    const std::string name{"a-name-of-thirty-one-bytes-long"};
+    // Held once: the payload is moved out, so the name keeps its heap block.
+    Constraint sole = depends(name);
+    const void* block = sole.get<DependsPayload>().name.data();
+    const DependsPayload moved = std::move(sole).take<DependsPayload>();
+    EXPECT_EQ(static_cast<const void*>(moved.name.data()), block);
+
+    // Held twice: the name is copied into a block of its own.
+    Constraint tree = depends(name);
+    const Constraint other = tree;
+    DependsPayload copied = std::move(tree).take<DependsPayload>();
+    EXPECT_EQ(copied.name, name);
+    EXPECT_NE(static_cast<const void*>(copied.name.data()),
+              static_cast<const void*>(other.get<DependsPayload>().name.data()));
+    // Letting the copied block go must leave the other holder's name whole.
+    copied.name = Text{};
+    EXPECT_EQ(constraint_text(other), "Depends( " + name + " )");
+}
+
+TEST(Share, TakeCopiesAnEmptyList) {
+    Constraint tree = num_of();
+    const Constraint other = tree;
+    NumOfPayload payload = std::move(tree).take<NumOfPayload>();
+    EXPECT_TRUE(payload.of.empty());
+    // A child added to the taken list must not reach other.
+    payload.of.push_back(depends("added"));
+    EXPECT_EQ(constraint_text(other), "NumOf(  )");
+}
+
 TEST(Share, SharedNodesAreMeasuredOnceAndALongTextIsRefusedUnwritten) {
     Constraint tree = depends("a");
     std::string expected = "Depends( a )";
@@ -297,7 +361,10 @@
     }
     // constraint_text_size returns the size when it is at most the limit given, else nullopt.
     EXPECT_EQ(constraint_text_size(tree, SIZE_MAX), expected.size());
-    // One byte below the size is refused, so the limit is inclusive.
+    // The limit is inclusive: exactly the size is accepted.
+    EXPECT_EQ(constraint_text_size(tree, expected.size()), expected.size());
+    // A limit of zero is refused, and so is one byte below the size.
+    EXPECT_EQ(constraint_text_size(tree, 0), std::nullopt);
     EXPECT_EQ(constraint_text_size(tree, expected.size() - 1), std::nullopt);
     EXPECT_EQ(constraint_text(tree), expected);
     // After 40 doublings the text is far too long to write.
@@ -357,6 +424,12 @@
         {"ValueFloat", value(2.0), ValueType::Float},
         {"ValueStr", value(std::string{"a b"}), ValueType::Str},
         {"ValueVersion", value(version("1.2")), ValueType::Version},
+        // The content never changes the type: no children, NaN, no characters, and a string that
+        // reads like a boolean.
+        {"NumOfEmpty", num_of(), ValueType::Int},
+        {"ValueNaN", value(std::numeric_limits<double>::quiet_NaN()), ValueType::Float},
+        {"ValueStrEmpty", value(std::string{}), ValueType::Str},
+        {"ValueStrTrue", value(std::string{"true"}), ValueType::Str},
         {"SpecOption", option("pkg", "opt"), ValueType::Unknown},
         // A typed child does not give its parent a type.
         {"IfThen", if_then(depends("a"), depends("b")), std::nullopt},
@@ -407,7 +480,7 @@
     }
 }
 
-// Combining 12 cases by 12 gives 144 tests, each named after its two cases, as Cmp_vs_NumOf.
+// Combining 16 cases by 16 gives 256 tests, each named after its two cases, as Cmp_vs_NumOf.
 INSTANTIATE_TEST_SUITE_P(AllPairs, CheckCmp,
                          testing::Combine(testing::Range<std::size_t>(0, type_cases().size()),
                                           testing::Range<std::size_t>(0, type_cases().size())),
@@ -592,6 +665,36 @@
     }
 }
 
+TEST(Holder, KeepsNamesAroundTheInlineCapacity) {
+    // Empty, the longest inline name, and the shortest one that needs a heap block.
+    for (const std::size_t size : {std::size_t{0}, Text::kInlineCapacity, Text::kInlineCapacity + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'n');
+        HolderBox<DependsPayload> box{name};
+        Holder& held = box.get();
+        EXPECT_EQ(held.get<DependsPayload>().name, name);
+
+        // The share moves the name from the box into a node.
+        const Constraint shared = held.share();
+        EXPECT_EQ(held.get<DependsPayload>().name, name);
+        // Emptying the held name happens on a copy, so shared keeps the whole name.
+        held.edit<DependsPayload>([](DependsPayload& p) noexcept { p.name = Text{}; });
+        EXPECT_TRUE(held.get<DependsPayload>().name.empty());
+        EXPECT_EQ(constraint_text(shared), "Depends( " + name + " )");
+    }
+}
+
+TEST(Holder, EditsInPlaceBetweenEmptyAndHeapNames) {
+    HolderBox<SpecOptionPayload> box{std::string_view{""}, std::string_view{""}};
+    Holder& held = box.get();
+    EXPECT_TRUE(held.get<SpecOptionPayload>().package_name.empty());
+    // The first edit gives the leaf in the box a heap block, the second must free it again.
+    held.edit<SpecOptionPayload>([](SpecOptionPayload& p) noexcept { p.package_name = Text{kLongName}; });
+    EXPECT_EQ(held.get<SpecOptionPayload>().package_name, kLongName);
+    held.edit<SpecOptionPayload>([](SpecOptionPayload& p) noexcept { p.package_name = Text{}; });
+    EXPECT_EQ(constraint_text(held.node()), "Package '' -> Option ''");
+}
+
 TEST(Holder, ParentsHoldTheirNode) {
     // Built from a Constraint, here a Maximize, the Holder holds that node rather than a leaf in
     // place.
